In the soak summary, the "by output" part lists each kind's exit statuses in text order, so status 10 prints before status 2. The "by status" line of the same summary lists them in ascending numeric order. Someone comparing the two has to re-sort one of them by eye, and a status is easy to overlook.

Please list the statuses of each output kind in ascending numeric order, as the "by status" line does. Deaths by signal should stay one "signal" count after the statuses, shown for just the kinds that had any. The wording and the counts should not change.

The summary describes the endings of the same runs twice, once overall and once for each kind of output, and the two descriptions disagree on order. `by_ending` keeps its statuses in a `std::map<int, long>`, so they come out in ascending numeric order. `by_output` keeps one `std::map<std::string, long>` for each kind, so its statuses come out in text order. The comment in that loop even admits that status 10 would print before status 2.

The cause is the choice of key. `by_output` wants exit statuses and deaths by signal in one map, and a string key lets the word "signal" sit beside the result of `std::to_string(WEXITSTATUS(r.status))`. The price is that numbers are compared character by character. For statuses with the same number of digits the order happens to be right, and it goes wrong as soon as a kind ends with both a one-digit and a two-digit status whose first characters compare the other way.

Take a kind whose runs exit three times with status 2 and once with status 10, and are killed twice by a signal. Today its row reads " 10: 1; 2: 3; signal: 2;" after the name. With integer keys it reads " 2: 3; 10: 1; signal: 2;". The counts and the punctuation are identical, and only the places of the two statuses change. If those were all the runs, the "by status:" line would already say " 2: 3; 10: 1;", so the two parts then agree.

A kind with exit statuses 0 and 1 and no signal deaths shows what must not move. With four runs ending in 0 and one in 1, the row reads " 0: 4; 1: 1;" today and reads the same afterwards. No " signal: 0;" may appear there, because today the "signal" key exists only once a run has died by a signal. The new code therefore has to test the total before printing it, since a plain sum exists even when it is zero.

The smallest repair would be to keep one map with an integer key and give signal deaths a reserved number such as 256 or -1. I do not like that. The reader of the map would have to know that one key is not a status, and the printing loop would need a branch to turn it back into the word. A custom comparator on the strings is worse still, because it would parse text that was a number a moment earlier.

`by_ending` already has the right shape: one map for statuses and one for signals, filled by testing `WIFSIGNALED` first. `by_output` makes the same test in a conditional expression. Copying the two maps into `by_output` would leave two versions of the same classification, and that duplication is what let the two orders drift apart. I would rather put the two maps and the test in one small struct, `ending_counts`, and let both helpers fill it through `add`.

The struct also carries `print_statuses`, because both parts print a status in the format " %d: %ld;". In the present text-keyed row the format is " %s: %ld;", and `std::to_string` of an exit status gives the same digits as `%d`, so the characters do not differ. With one function doing the printing, the order and the format of statuses cannot diverge between the parts again. The signal total moves into `signalled`, which adds up the counts just as the loop in `by_ending` does now.

In `by_output`, the vector of string-keyed maps becomes a vector of `ending_counts`, with one element for each kind. A kind without runs has two empty maps, so `print_statuses` prints nothing and the total is 0, which keeps that row down to its name. The time sums in `time_of` sit beside the counting and do not depend on the key, so they are left alone.

The parts still share no state. `by_ending` builds its own `ending_counts` from the list of runs, and `by_output` builds its own vector, so the order of the helpers still fixes just the order of the text. What they now share is a type, and I mention this in the opening comment so that nobody later sorts one part differently. The comment about sorted maps moves to the struct, where the maps now live, and the one about text keys goes because it stops being true.

The signals themselves keep their detail where they have it today. `by_ending` still lists each signal with its own count through `signal_name`, in ascending order of signal number. The rows by output still fold all signals into one count. Listing each signal in every row might be useful, but it would change the text and widen the rows, and the ordering problem does not call for it.

For callers nothing changes in the interface: `soak::tally(field, how.parallel)` is called from the soak's main program with the same arguments. What they can notice is the order of statuses within a row on standard output. Anything that compares that text literally would see the difference, though the summary is probably read by people. The names, the labels and the separators stay, so a search for "signal:" in a row still works.

A test should pin down the case that goes wrong, with one kind that has runs ending in status 2, status 10 and a signal, and should expect exactly that sequence. A second kind without signal deaths should show no "signal" entry, and a kind without any runs should print only its name. It is also worth checking that the "by status" line and the signal line print the same text as before, because `by_ending` now goes through the shared counting.

@@ -2,7 +2,8 @@
  * Prints a summary of the finished runs to standard output. tally() writes a line of totals, then
  * hands the runner's list of runs to three helpers, which each walk it once and print one part:
  * how the runs started, how they ended, and how each kind of output ended them. The helpers only
- * read the list and share no other state, so their order fixes just the order of the text.
+ * read the list and share no other state, so their order fixes just the order of the text. The last
+ * two count endings through the same type, so both print statuses in ascending order.
  */
 #include "tally.h"
 
@@ -17,6 +18,36 @@
 namespace soak {
 
 namespace {
+
+// How some runs ended, counted. Maps keep their keys sorted, so statuses and signals print in
+// ascending order, and only those that occurred appear.
+struct ending_counts {
+	std::map<int, long> statuses, signals;
+
+	// Counts one run by its wait status.
+	void add(int status)
+	{
+		if (WIFSIGNALED(status))
+			++signals[WTERMSIG(status)];
+		else
+			++statuses[WEXITSTATUS(status)];
+	}
+
+	// The deaths by any signal, together.
+	long signalled() const
+	{
+		long all = 0;
+		for (const auto &[signal, count] : signals)
+			all += count;
+		return all;
+	}
+
+	void print_statuses() const
+	{
+		for (const auto &[status, count] : statuses)
+			std::printf(" %d: %ld;", status, count);
+	}
+};
 
 void by_start(const std::vector<run> &runs)
 {
@@ -37,23 +68,13 @@
 
 void by_ending(const std::vector<run> &runs)
 {
-	// Maps keep their keys sorted, so statuses and signals print in ascending order, and only
-	// those that occurred appear.
-	std::map<int, long> statuses, endings;
-	for (const run &r : runs) {
-		if (WIFSIGNALED(r.status))
-			++endings[WTERMSIG(r.status)];
-		else
-			++statuses[WEXITSTATUS(r.status)];
-	}
+	ending_counts endings;
+	for (const run &r : runs)
+		endings.add(r.status);
 	std::printf("by status:");
-	for (const auto &[status, count] : statuses)
-		std::printf(" %d: %ld;", status, count);
-	long signalled = 0;
-	for (const auto &[signal, count] : endings)
-		signalled += count;
-	std::printf("\nended by a signal: %ld:", signalled);
-	for (const auto &[signal, count] : endings)
+	endings.print_statuses();
+	std::printf("\nended by a signal: %ld:", endings.signalled());
+	for (const auto &[signal, count] : endings.signals)
 		std::printf(" %s %ld;", signal_name(signal).c_str(), count);
 	std::printf("\n");
 }
@@ -62,21 +83,21 @@
 {
 	auto kinds = static_cast<std::size_t>(output::kinds);
 	std::vector<std::pair<double, long>> time_of(kinds);
-	std::vector<std::map<std::string, long>> endings(kinds);
+	std::vector<ending_counts> endings(kinds);
 	for (const run &r : runs) {
 		auto kind = static_cast<std::size_t>(r.kind);
-		// Deaths by any signal share one key. The keys are text, so status 10 would print before
-		// status 2, and "signal" after both.
-		++endings[kind]
-			 [WIFSIGNALED(r.status) ? "signal" : std::to_string(WEXITSTATUS(r.status))];
+		endings[kind].add(r.status);
 		time_of[kind].first += std::chrono::duration<double>(r.ended - r.started).count();
 		++time_of[kind].second;
 	}
 	std::printf("by output:\n");
 	for (std::size_t kind = 0; kind < kinds; ++kind) {
 		std::printf("  %-26s", output_names[kind]);
-		for (const auto &[ended, count] : endings[kind])
-			std::printf(" %s: %ld;", ended.c_str(), count);
+		endings[kind].print_statuses();
+		// Deaths by any signal share one count here, after the statuses; by_ending() tells the
+		// signals apart.
+		if (long signalled = endings[kind].signalled(); signalled > 0)
+			std::printf(" signal: %ld;", signalled);
 		// A kind without runs prints its name alone, which also avoids dividing by zero. Two runs
 		// taking 3 s together print 1500 ms.
 		if (time_of[kind].second > 0)
